The progress callback is only ever tested with records whose bytes are zero outside the percent and the phase. A callback that read either field too wide would therefore get the right number and pass. The engine's own report is likewise tested only into a record that starts out empty, so a half-written percent would go unnoticed. The callback tests, with and without a main window, should also use records whose other bytes are not zero and expect the same results. The engine's first report should land in a record holding leftovers.

Record builds the 268-byte progress record for the callback tests. It value-initialises the array, puts the percent into bytes 0 and 1 with the low byte first, and puts the phase into byte 263. The remaining 265 bytes are therefore always zero. The callback should depend on two fields only, and TUProgressInfo in repair/TUtil32.h says as much by calling its other members unread1 and unread2. The current tests cannot confirm this, because zero is the one value that hides a field being read too wide.

The row with phase 2 and percent 150 shows the gap. Today its first four bytes are 96 00 00 00 in hex, so a callback that wrongly loaded 32 bits would still get 150 and the data bar would match. With every unrelated byte set to FF, the same four bytes are 96 00 FF FF. A signed 32-bit load then gives -65386, while the correct 16-bit load still gives 150. The phase has the same weakness: a 16-bit read at offset 263 gives 2 today, but FF02 in hex once byte 264 is filled, and that matches no phase in the table.

I want Record to accept the value of the unrelated bytes, with zero as the default. The percent and the phase are written after the fill, so they keep their places and values whatever the filler is. The alternative is to overwrite bytes by hand in each test, but then the offsets 0, 1 and 263 would be repeated outside the one function that knows them. With the default, a call that passes two arguments still gets the same record as before.

The two filler values belong in one shared constant, because both the table test and the test without a window need them. FF is a good choice because it changes a widened number as much as a byte can, and it also exposes sign mistakes. Zero has to stay in the list, since engine/progress.h says that the engine writes zero to every byte other than the percent and the phase. Keeping zero means that every check made today is still made.

The order of the two fillers matters in the table test. Each row expects the positions left by the rows before it, and both records of a row ask for the same positions. If the zero record went first, it would already have moved the data bar to 150, and a filled record that moved nothing would pass unnoticed. With FF first, the data bar still stands at 0 from the previous row, so a callback that missed the phase would fail the check. The zero record then repeats the request, and because the percent is an absolute position, the rows still build on each other as before.

The rows that move nothing are worth running with the filler too. Phases 3, 7, 9 and 255 and callback types 22 and 24 must leave the four bars alone whatever surrounds the two fields. The comparison of the record with its earlier copy also gets stronger, because a callback that cleared some unrelated byte changes nothing visible in an all-zero record but does change a filled one. The failure message should name the filler, since otherwise the two calls of a row look the same in the output.

The test that goes through the real engine has a related gap on the writing side. ProgressInfo starts out zeroed, so if the engine stored only the low byte of 55, the field would still read 55. If the record is filled with FF before the first report, that fault would leave FF37 in hex, which is 65335, and the existing checks on PercentDone and on the bar would both catch it. The fill goes just before the report, so whatever registration does to the buffer cannot undo it. The existing expectations of 55 and of the data phase need no change.

Without a main window, the callback must return cbrUSEDEF for both fillers, so that test runs the same pair of records after frmReindexar is set to null. I expect all of this to hold for the program as it stands, because the declared record layout gives the percent 16 bits and the phase 8 bits. The cases pin that behaviour down and ask for nothing new from the callback or the engine.

@@ -159,6 +159,9 @@
   TfrmReindexar& form = MakeForm();
   TBDEUtil* util = TBDEUtil::Create();
   util->RegisterCallBack();
+  // The record starts out full of leftovers, so a percent written only in part would not read as
+  // 55 below.
+  std::memset(&util->ProgressInfo, 0xFF, sizeof(util->ProgressInfo));
   // One report has two effects: the engine fills ProgressInfo, and the callback then moves the
   // bar. Both are checked below.
   EXPECT_EQ(engine::ReportProgress(engine::kPhaseData, 55), engine::cbrUSEDEF);
@@ -175,9 +178,17 @@
   util->Destroy();
 }
 
-// A progress record as the engine writes it.
-std::array<std::uint8_t, 268> Record(std::uint8_t phase, std::uint16_t percent) {
-  std::array<std::uint8_t, 268> record{};
+// What the bytes outside the percent and the phase hold in the callback tests. 0xFF comes first:
+// after the zero record the bars would already stand where a row expects them, and a filled record
+// that moved nothing would pass.
+constexpr std::uint8_t kFillers[] = {0xFF, 0x00};
+
+// A progress record with the percent and the phase where the engine writes them. The engine leaves
+// every other byte 0; another filler shows whether the callback depends on those bytes.
+std::array<std::uint8_t, 268> Record(std::uint8_t phase, std::uint16_t percent,
+                                     std::uint8_t filler = 0) {
+  std::array<std::uint8_t, 268> record;
+  record.fill(filler);
   // The percent is stored low byte first: 150 becomes 96 00 in hex, 65535 becomes FF FF. The phase
   // is a single byte at offset 263.
   record[0] = static_cast<std::uint8_t>(percent & 0xFF);
@@ -213,16 +224,19 @@
       {23, 0, 0, {0, 65535, 20, 100}},
   };
   for (const Report& r : reports) {
-    auto record = Record(r.phase, r.percent);
-    // A copy taken before the call, to prove that the callback changes no byte of the record.
-    const auto before = record;
-    // The client data is an arbitrary number with no effect on the result, and the answer is
-    // cbrUSEDEF even for types and phases that move nothing.
-    EXPECT_EQ(ProgressCallBack(r.type, 12345, record.data()), engine::cbrUSEDEF);
-    EXPECT_EQ(record, before) << "the record is only read";
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(bars[i]->Position(), r.after[i])
-          << "type " << r.type << " phase " << int(r.phase) << " bar " << i;
+    for (const std::uint8_t filler : kFillers) {
+      auto record = Record(r.phase, r.percent, filler);
+      // A copy taken before the call, to prove that the callback changes no byte of the record.
+      const auto before = record;
+      // The client data is an arbitrary number with no effect on the result, and the answer is
+      // cbrUSEDEF even for types and phases that move nothing.
+      EXPECT_EQ(ProgressCallBack(r.type, 12345, record.data()), engine::cbrUSEDEF);
+      EXPECT_EQ(record, before) << "the record is only read";
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bars[i]->Position(), r.after[i])
+            << "type " << r.type << " phase " << int(r.phase) << " filler " << int(filler)
+            << " bar " << i;
+      }
     }
   }
   // Position() keeps the number handed over, while value() is what the bar displays: the two agree
@@ -232,11 +246,13 @@
 }
 
 TEST_F(BDEUtilTest, ProgressCallBackWithoutAMainWindowMovesNothing) {
-  auto record = Record(0, 50);
   // The callback finds the window through this global, so with it null a valid report for phase 0
   // must still return normally.
   frmReindexar = nullptr;
-  EXPECT_EQ(ProgressCallBack(23, 0, record.data()), engine::cbrUSEDEF);
+  for (const std::uint8_t filler : kFillers) {
+    auto record = Record(0, 50, filler);
+    EXPECT_EQ(ProgressCallBack(23, 0, record.data()), engine::cbrUSEDEF);
+  }
 }
 
 }  // namespace
